The console host test can hang instead of failing. If the script never reaches its breakpoint stop, or does not end after it is resumed, the child can wait forever for the calling thread. The test then waits forever for the child. A failed step after the debugger has started also returns while the debugger's own thread is still running, which may replace the exit code that should name the step. The child's script waits should be bounded by real time. These failures should end the child promptly with their own code, and a stuck child should fail the test.

The child reports a failure through its exit code, so a failing run is only useful if it ends and the code arrives intact. The present code does not guarantee either once the debugger is up. From step 13 onwards a failure is a plain `return` out of a function whose locals include the script's thread and the macro, while the thread "DVDEBUG" is still running. The parent then calls `child->Wait()` with no time-out, so anything that blocks in the child also blocks the test.

Step 15 is the clearest case. When `session.script_waiting()` does not become true, the child returns 15, but `caller` is a `platform::Thread`, and its destructor joins a thread that is still running. Suppose `ExecAt` is stuck before the breakpoint. Under the present lines the poll gives up, `return 15` starts destroying locals, the join never finishes and the parent never sees 15. Under the new lines the child ends with 15 at that point, and the parent's check of the exit code fails with that number.

The step after the stop has the same weakness without any poll. `start(1)` is meant to let the script run on, and `caller.Join()` then waits without limit. If the resume does not release the script, no exit code is produced at all. I add a `call_ended` flag that the thread sets when the call is over, and I poll that flag before joining. With a script that stays stopped, the present lines block in `Join`, while the new ones end the child with code 18. In the good run `MacMain` returns 2 and the stop count is 1, so the existing check behind code 16 passes as before.

For the failing exits I use `platform::EndProcessNow`, which ends the process at once and runs no static destructor or exit handler. An alternative is to call `stop()` and join everything before each `return`. That relies on the very parts that have just misbehaved, because a debugger that cannot release the script may also fail to close. Detaching `caller` is no better, since its lambda refers to `macro` and `result`, which the `return` would destroy under it. Ending the process keeps those locals alive for as long as any thread can touch them.

The cost of that choice is that `TempDir` no longer cleans up after itself on these paths. The small helper `FailStep` therefore removes the scratch folder before it ends the process. It uses the `std::error_code` form of `remove_all`, so a removal problem cannot throw and hide the step's code. Step 12 keeps its plain `return`, because `get()` has returned null there and there is no debugger to protect.

The flag also has to be set when `ExecAt` throws. `platform::Thread` catches an escaping exception and hands it to whoever joins, and the present code ignores what `Join` returns. If the flag were set only after a successful call, a throwing call after the resume would be reported as one that never ended. I catch the exception inside the lambda, leave `result` at 0 and set the flag in both cases. The value 0 then fails the comparison with 2, so code 16 still covers a call that fails after the stop.

`Within30Seconds` needs attention too, because its comment promises at most 30 seconds but the loop counts 30000 sleeps. `sleep_for` guarantees only a minimum, so if each round takes 1.5 ms, a condition that never holds is given up after about 45 seconds. With a `steady_clock` deadline, the same condition is given up at the first check after 30 seconds, whatever a round costs. The condition is still tested before the first sleep and once more after the last one, so a script that stops late but in time is still accepted.

The parent needs a limit of its own, because `start`, `stop` and the call on the GUI thread can block where no poll watches them. Two minutes is twice the sum of the two 30-second polls, so a stuck script normally names its own step before the parent gives up. On a time-out the parent kills the child and the assertion on the wait result fails. A killed child may leave its scratch folder behind, which I accept for a case that is already a failure.

I keep the meaning of codes 13 to 17 and give the new wait the unused number 18, even though it comes before 16 in the sequence. The test should still pin down the same success: one stop, the result 2, no debugger after `stop()`, and exit code 0. No existing check is weakened, and the successful path still returns normally, so its locals are destroyed as they are today.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "Dvrun/host/debug_interface.h"
@@ -27,8 +29,22 @@
 
 // Polls (each millisecond, for at most 30 seconds) until the condition holds.
 bool Within30Seconds(const std::function<bool()>& condition) {
-  for (int i = 0; i < 30000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return condition();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the child with the failed step's exit code while the debugger's thread or the
+// script's may still run: a return would destroy what they use, and would wait for ever
+// to join a script thread that is stuck. No destructor runs, so the scratch folder is
+// removed here.
+[[noreturn]] void FailStep(int exit_code, const testsupport::TempDir& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder.path(), ignored);
+  platform::EndProcessNow(exit_code);
 }
 
 // Exit codes name the step that failed.
@@ -46,9 +62,9 @@
   start(0);
   auto* debugger = static_cast<dvdebug::Debugger*>(get());
   if (debugger == nullptr) return 12;
-  if (!qvtwin::HasGuiThread() || qvtwin::IsGuiThread()) return 13;
+  if (!qvtwin::HasGuiThread() || qvtwin::IsGuiThread()) FailStep(13, folder);
   std::intptr_t named = qvtwin::RunOnGuiThread([] { return std::intptr_t{platform::CurrentThreadName() == "DVDEBUG"}; });
-  if (named != 1) return 14;
+  if (named != 1) FailStep(14, folder);
 
   // A stop at a breakpoint, resumed from this thread through the call-back.
   std::vector<std::uint8_t> image = dvdebug::test::CompileWithDebugInfo(
@@ -56,14 +72,23 @@
   dvrun::MacMacro macro(SString("HOST.DX"), std::span<const std::uint8_t>(image), nullptr);
   dvrun::GetDebugger()->Call(dvdebug::kCodeAddText, const_cast<char*>("5,HOST.DV"), nullptr);
   std::atomic<int> result{0};
-  platform::Thread caller("CALLER", [&] { result.store(macro.ExecAt(macro.FindFunction("MacMain"))->integer); });
+  std::atomic<bool> call_ended{false};
+  platform::Thread caller("CALLER", [&] {
+    try {
+      result.store(macro.ExecAt(macro.FindFunction("MacMain"))->integer);
+    } catch (...) {
+      // The call has ended all the same; result stays 0, which step 16 refuses.
+    }
+    call_ended.store(true);
+  });
   dvdebug::DebugSession& session = debugger->session();
-  if (!Within30Seconds([&] { return session.script_waiting(); })) return 15;
+  if (!Within30Seconds([&] { return session.script_waiting(); })) FailStep(15, folder);
   start(1);  // a running debugger lets the script run on
+  if (!Within30Seconds([&] { return call_ended.load(); })) FailStep(18, folder);
   caller.Join();
-  if (result.load() != 2 || session.stop_count() != 1) return 16;
+  if (result.load() != 2 || session.stop_count() != 1) FailStep(16, folder);
   stop();
-  if (get() != nullptr) return 17;
+  if (get() != nullptr) FailStep(17, folder);
   std::filesystem::current_path("/");
   return 0;
 }
@@ -71,7 +96,13 @@
 TEST(ConsoleHost, TheDebuggerMakesItsOwnGuiThread) {
   auto child = platform::ChildProcess::Start(testsupport::ChildArgv("debugger_console_host"));
   ASSERT_TRUE(child);
-  ASSERT_EQ(child->Wait(), platform::WaitResult::kSignalled);
+  // Longer than the child's two waits of 30 seconds, so that a stuck script is reported
+  // by the child's own exit code first.
+  const platform::WaitResult waited = child->Wait(std::chrono::minutes(2));
+  if (waited == platform::WaitResult::kTimedOut) {
+    EXPECT_TRUE(child->Kill());
+  }
+  ASSERT_EQ(waited, platform::WaitResult::kSignalled);
   EXPECT_EQ(child->ExitCode(), 0);
 }
 
